The live-table test compares the newest coin history record from HTTP with a balance read from the store afterwards, while hands are still being played. A bet landing in between fails the test although the server is right. The comparison should use a balance and a history from the same moment, and stay exact.

The loop polls getHistorys until the player has more than one record and then stops. The last check compares history[0]["thenHave"] with server->store().find(id)->coins, which is read only after the HTTP answer has come back and two other checks have run. Our seat is still connected at that point, because s.close() comes after the comparison. The table can therefore book another coin change between the two reads, and the check then compares an older record with a newer balance.

Suppose the HTTP answer has 9900 as the newest thenHave, and a further bet of 100 is booked before the store is read. The present line compares 9900 with 9800 and fails, although both values were correct when they were read. With the new loop, the player is copied from the store first, with 9900 coins and, say, entry 7 as its newest. If the bet arrives during the HTTP call, the second copy ends in entry 8, so the loop goes round again. The next pass compares 9800 with 9800, provided nothing else is booked around that call.

Closing the socket before the comparison looks simpler, but the table probably still handles the departure on its own thread, so a late change remains possible. Accepting any stored record with the same thenHave would remove the race too, but it would no longer show that HTTP puts the newest change first. I prefer to keep the exact comparison and make its two sides belong together. Comparing only the coins before and after the call would miss a loss followed by an equal win, whereas history ids tell the two changes apart. Store::find returns a copy made under the lock, so the coins and history of one copy agree.

A player with no history at all must not make the test call back() on an empty vector, so that case counts as id 0, which is below the store's first history id of 1. The limit of 2000 passes and the 10 ms sleep stay as they are. If no quiet pass ever comes, the final check still runs on the last values read and can still fail. The test continues to pin down that a table change reaches the history and that its newest record carries the player's balance.

@@ -53,16 +53,26 @@
 
     // A hand against the bot runs on its own (our seat times out and packs); its bets are coin
     // changes of this player, recorded as history like every other change.
+    // Hands go on while HTTP answers, so a balance and a history belong together only when no entry
+    // was added around the call; otherwise both are read again.
+    auto newestEntry = [](const devserver::Player& p) {
+        return p.history.empty() ? int64_t{0} : p.history.back().id;
+    };
     json history;
+    std::optional<devserver::Player> player;
     for (int i = 0; i < 2000; ++i) {
+        player = server->store().find(id);
+        ASSERT_TRUE(player.has_value());
         history = callJson("getHistorys", {{"playerId", id}})["data"];
-        if (history.size() > 1) break;
+        const auto after = server->store().find(id);
+        ASSERT_TRUE(after.has_value());
+        if (history.size() > 1 && newestEntry(*after) == newestEntry(*player)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(history.size(), 1u) << "no table coin change reached the store";
     EXPECT_NE(history[0]["itemName"].get<std::string>().find("table 11"), std::string::npos)
         << history[0].dump();
-    EXPECT_EQ(history[0]["thenHave"], server->store().find(id)->coins);
+    EXPECT_EQ(history[0]["thenHave"], player->coins);
     s.close();
 }
 
